The document-name fuzz target stores a document number for each reserved path that no check reads, and its name-collision check looks the same key up twice. Simplify this bookkeeping so that the invariants are easier to read, with the same checks and failure messages.

documentFiles is a map from normalised path to document index, but the checks on copyKey and outputKey only compare the result of find with end(). The index is therefore dead weight, and it suggests that a document's identity matters there. It does not: a working copy that is not in place, or any output, must not be the file of any document in the run. Each of these membership tests also needs an iterator named other, declared once in the else branch and again right after it.

A std::set of normalised paths says what is meant, and count(...) == 0 fits inside FUZZ_CHECK without a local variable. The filling loop then needs no index and can run over docs directly. I include <set> here, although extract/DestinationNames.h already includes it, because this file now uses it by name. I could fold both membership tests into the final loop, but then the working copy and the output would share one message, and a failure would say less.

handedOut must stay a map, because a document's output may be its own working copy and the check has to tell that from a clash between two documents. However, find followed by emplace is unnecessary: emplace leaves an existing entry alone and returns an iterator to it, so the stored index is the first owner either way. Suppose document 0 receives dest/x.txt as both copy and output. Today the second pass finds index 0 and passes; with the single emplace, owner is 0 and it passes too. If document 1 then receives dest/x.txt, the present check sees 0 against 1 and aborts, and owner == d fails with the same message.

Two documents with the same path give one entry in the map today and one in the set. The skip for a copy used in place stays ahead of the emplace, so such a copy is still not recorded. No new seed is needed, since the accepted and rejected inputs are the same; replaying the existing seeds should confirm that.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,10 @@
   }
 
   vorbel::DestinationNames names(dest.string());
-  std::map<std::string, size_t> documentFiles;  // normalised path -> document
-  for (size_t d = 0; d < docs.size(); ++d) {
-    names.ReserveDocument(docs[d].path);
-    documentFiles.emplace(Normal(docs[d].path), d);
+  std::set<std::string> documentFiles;  // normalised paths
+  for (const Doc& doc : docs) {
+    names.ReserveDocument(doc.path);
+    documentFiles.insert(Normal(doc.path));
   }
 
   std::map<std::string, size_t> handedOut;  // normalised name -> document it was given to
@@ -80,16 +81,14 @@
       FUZZ_CHECK(copyKey == Normal(docs[d].path), "a copy in place is the document itself");
       FUZZ_CHECK(outputKey != copyKey, "the output never overwrites a document used in place");
     } else {
-      auto other = documentFiles.find(copyKey);
-      FUZZ_CHECK(other == documentFiles.end(), "a working copy is never a document's file");
+      FUZZ_CHECK(documentFiles.count(copyKey) == 0, "a working copy is never a document's file");
     }
-    auto other = documentFiles.find(outputKey);
-    FUZZ_CHECK(other == documentFiles.end(), "an output is never a document's file");
+    FUZZ_CHECK(documentFiles.count(outputKey) == 0, "an output is never a document's file");
     for (const std::string& key : {copyKey, outputKey}) {
       if (inPlace && key == copyKey) continue;
-      auto earlier = handedOut.find(key);
-      FUZZ_CHECK(earlier == handedOut.end() || earlier->second == d, "no two documents of a run share a name");
-      handedOut.emplace(key, d);
+      // emplace keeps an earlier entry, so this is the first document given the name.
+      const size_t owner = handedOut.emplace(key, d).first->second;
+      FUZZ_CHECK(owner == d, "no two documents of a run share a name");
     }
   }
   return 0;
